When the game-like frame benchmark cannot prepare its sprites, it still reports a time. A picture that cannot be written or loaded leaves its sprite slot empty, so the frame is drawn without those sprites and looks cheaper than it is. If the engine refuses to start, the exception ends the whole program and the temporary folder stays behind.

A failed preparation, or a program end raised while frames are drawn, should show up as an error on this benchmark, with the reason and no timing. The run should carry on, and the temporary folder should be cleared up.

This benchmark exists to say what a frame costs next to a plain copy, so its worst failure is a believable number for the wrong work. The present set-up allows that. `load` calls `write_png` and drops its boolean result, then calls `load_sprite` and never asks whether the slot was filled. The engine's contract is that a file which cannot be found or decoded leaves the slot empty and prints diagnostic lines. Nothing stops the benchmark after that.

Take a temporary folder on a disk that fills up just after the script is written. `load(1, solid(cell, cell, 0xFF806040u))` asks for a 13 by 13 wall picture, `write_png` returns false and leaves no file, and `load_sprite` leaves slot 1 empty. Every draw of slot 1 then probably returns almost at once, the loop in `BM_GameLikeFrame` runs to its end, and a time is reported along with the `walls` counter. The reader gets a fast frame whose walls were never copied, and the only hint is a diagnostic line printed during set-up.

With the new code the same failure stops in `load`. The false result throws a `std::runtime_error` whose text is "cannot write " followed by the path, and the benchmark reports that text instead of a time. If the file is written but cannot be read back, `sprite_picture(slot)` gives `nullptr`, and the message names both the path and the slot. I want both checks, because the first tells a write problem apart from a decoding problem.

The script file has the same weakness. It is written through a temporary `std::ofstream` whose state is never looked at. A missing file is refused by the headless backend, but a file that was created and then stayed empty is a valid script that simply ends, and the run would stop with a clean program end that explains nothing. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush in one place.

The other half of the problem is what happens when something does throw. `headless_platform` can throw `ProgramEnd`, for example when the headless run refuses its seed, and `create_directories` can throw a filesystem error. Today neither is caught in `BM_GameLikeFrame`, so the program terminates with no error entry for this benchmark. Both types derive from `std::exception`, as does `std::runtime_error`, so one handler around the body of the benchmark covers them all.

In that handler I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. I considered calling the engine's `fail` from `load`, but that records an engine error code for a fault of the benchmark's own scaffolding, and it would still need the handler. Printing a message and calling `std::exit` would be shorter, but it would end the whole run with no error entry for this benchmark. I pass the message with `c_str()`, so it compiles whether the installed library takes a `const char*` or a `std::string`.

Throwing from the constructor raises a clean-up question. The destructor of `GameLikeFrame` shuts down the backend and deletes the folder, but C++ does not run the destructor of an object whose constructor threw. If I only added the throws, each failed preparation would leave the folder and possibly a live backend behind. So the destructor's work moves into `clean_up`, and the constructor calls it before rethrowing. A separate owner object for the folder would solve only half of this, since the backend needs the same treatment.

`clean_up` can now run before any backend exists, for instance when `engine_start` itself refuses. I therefore ask `has_backend()` before calling `remove_backend()`, rather than rely on removal being harmless when nothing is installed. Deleting the folder already uses the overload that takes an error code, so a folder that was never created is not a new failure. On the successful path the backend is installed, so the destructor does what it does today.

The preparation itself moves into `set_up`, with the same calls in the same order: the folder, the script, the environment variable, the engine start, the screen size, the pacing and then the five sprites. The constructor now fills `board_` first and calls `set_up` last. The board depends only on its own loops, so the order does not affect it, and it means that nothing outside the object exists yet if filling the board throws.

The handler sits outside the timed loop on purpose. `draw_and_show` is still called directly from the `for` over `state`, with no check per iteration, so the measured work stays the same when everything succeeds. A `ProgramEnd` thrown from a frame leaves the loop, destroys `frame` in the normal way and reaches the same handler. If its detail is empty, as it is for a clean end, the report carries only the prefix "no game-like frame: ", which still says that there is no result to read.

One consequence is visible to anyone who scripts this program. An exception that kills the process today becomes an error entry in the report, and the process then probably exits normally. Such a script has to look at the error entry rather than the exit status. I accept that, because the case that matters most, an empty sprite slot, already ends normally today and does so with a misleading time.

There is no test around the benchmark program, so I would check it by hand. Pointing the temporary directory at a place that does not exist should give an error entry for `BM_GameLikeFrame` while `BM_FrameCopy` still reports. Setting `TOVRAK_SEED` to a word should give the engine's own refusal as the reason and leave no bench folder behind. An ordinary run should still report a time and the same `walls` count as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,23 +50,11 @@
 }
 
 // A headless engine with the game's sprite slots filled from pictures of their sizes.
+// The constructor throws when a part of that fails, after clearing up: an empty slot
+// draws nothing, so a frame without its sprites would pass for a fast one.
 class GameLikeFrame {
   public:
     GameLikeFrame() {
-        folder_ =
-            std::filesystem::temp_directory_path() / ("tovrak-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ / "bench.script") << "frames 999999999999\n";
-        ::unsetenv("TOVRAK_FRAMES");
-        start_values().use_program_folder = false;
-        engine_start("bench_engine ", "Tovrak", headless_platform(folder_ / "bench.script"));
-        set_screen_size(320, 240, 0);
-        set_frame_rate_limit(0);  // no pacing: the virtual clock stands still
-        load(1, solid(cell, cell, 0xFF806040u));
-        load(6, round(cell, 0xFFE0C020u));
-        load(7, round(cell, 0xFF2040C0u));
-        load(9, round(cell, 0xFF20A020u));
-        load(20, solid(61, 240, 0xFF404040u));
         // A board of 20 x 20 cells, a wall around it and about 150 walls in all.
         for (int row = 0; row < 20; ++row)
             for (int column = 0; column < 20; ++column) {
@@ -74,13 +64,14 @@
                 board_.push_back(code);
             }
         board_.pop_back();  // 399 draws, as the game makes
+        try {
+            set_up();
+        } catch (...) {
+            clean_up();  // the destructor does not run after a constructor that throws
+            throw;
+        }
     }
-    ~GameLikeFrame() {
-        remove_backend();
-        ::unsetenv("TOVRAK_SCRIPT");
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    ~GameLikeFrame() { clean_up(); }
 
     void draw_and_show() {
         for (std::size_t i = 0; i < board_.size(); ++i)
@@ -98,8 +89,40 @@
   private:
     void load(int slot, const Picture& picture) {
         std::string path = (folder_ / ("slot" + std::to_string(slot) + ".png")).string();
-        write_png(path, picture, false);
+        if (!write_png(path, picture, false)) throw std::runtime_error("cannot write " + path);
         load_sprite(path, slot);
+        if (sprite_picture(slot) == nullptr)
+            throw std::runtime_error("cannot load " + path + " into slot " + std::to_string(slot));
+    }
+
+    // The folder, the script, the engine and its sprites; throws at the first failure.
+    void set_up() {
+        folder_ =
+            std::filesystem::temp_directory_path() / ("tovrak-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder_);
+        const std::string script = (folder_ / "bench.script").string();
+        std::ofstream out(script);
+        out << "frames 999999999999\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + script);
+        ::unsetenv("TOVRAK_FRAMES");
+        start_values().use_program_folder = false;
+        engine_start("bench_engine ", "Tovrak", headless_platform(script));
+        set_screen_size(320, 240, 0);
+        set_frame_rate_limit(0);  // no pacing: the virtual clock stands still
+        load(1, solid(cell, cell, 0xFF806040u));
+        load(6, round(cell, 0xFFE0C020u));
+        load(7, round(cell, 0xFF2040C0u));
+        load(9, round(cell, 0xFF20A020u));
+        load(20, solid(61, 240, 0xFF404040u));
+    }
+
+    // Also runs after a set_up that stopped half way, perhaps before there was a backend.
+    void clean_up() {
+        if (has_backend()) remove_backend();
+        ::unsetenv("TOVRAK_SCRIPT");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
     }
 
     std::filesystem::path folder_;
@@ -107,9 +130,13 @@
 };
 
 void BM_GameLikeFrame(benchmark::State& state) {
-    GameLikeFrame frame;
-    for (auto _ : state) frame.draw_and_show();
-    state.counters["walls"] = frame.walls();
+    try {
+        GameLikeFrame frame;
+        for (auto _ : state) frame.draw_and_show();
+        state.counters["walls"] = frame.walls();
+    } catch (const std::exception& failure) {  // ProgramEnd is one too
+        state.SkipWithError((std::string("no game-like frame: ") + failure.what()).c_str());
+    }
 }
 BENCHMARK(BM_GameLikeFrame);
 
